The chart time tests deliver one value to one trace in every slot, but a slot can bring points for several traces and several points for each trace. A wrong index in the second trace, or a slot's later points landing in the wrong place, would go unnoticed. Extend these tests to deliveries of several traces and several points per slot, including slots that are not completely filled, untimed and repeated appends, and a gap longer than the history. Also check that missed slots count neither in a trace's readouts nor in its extent. Keep the present checks.

The weakness lies in how the tests feed the chart. `AppendAtSlot` builds a single double from the slot number and calls `chart.Append(&value, 1, 0, 0, ...)` with a count of 1. Every timed delivery made through it is therefore one point for trace 0, and the history checks that follow read `chart->Trace(0)`. Whatever the chart does to a second trace, or to a second point in the same slot, is outside what these checks can see.

The chart promises more than that. `StripChart::Append` deals its values to the traces in turn, and its header says that the first value of each trace lands at the slot's true time, `round((t - t0) / gain)` points after the first slot since the last reset. A chart that left the gap only in trace 0 would break this promise and still satisfy the present expectations. The traces would then drift apart in time after a missed slot, which is the error that this time handling is meant to prevent.

The test with the longest gap shows the weakness most clearly. It sets 1024 traces so that each holds few points, then appends at slot 1 and at slot 1'000'001. With a count of 1, only trace 0 receives those values, and only trace 0 is checked. The many traces serve there to shorten the history and say nothing about how several traces skip together.

I want the delivery itself to be describable, so I add a small `Delivery` struct with the number of traces, the points per trace and the slot interval. Its defaults are one trace, one point and `kInterval`, so a plain `AppendAtSlot(slot)` still delivers exactly the slot's own number. That matters because both overloads, the free function and the fixture's member, are called with just a slot for single-trace deliveries, and those calls should keep their meaning.

The alternative is to write out value arrays in each test and call `chart->Append` directly. That would repeat the dealing order and the `PointSlot` construction in several tests, and a mistake in the order would look like a chart failure. Building the values in one place, points in the outer loop and traces in the inner one, matches the order in which `Append` deals them.

Each value has to say where it came from, otherwise a swapped trace or point would pass. `ValueAt` gives the slot number plus 100 for each later point and 1000 for each later trace. Slot 3 of trace 1 therefore reads 1003 for its first point and 1103 for its second. The histories are kept as float32, and the largest value used, 1'001'001, is a whole number that a float represents exactly, so equality comparisons remain valid.

Take slots 1, 2 and 5 at a gain of 0.01. The present helper puts 1, 2 and 5 into trace 0 and nothing into any other trace, so the text to compare is "1 2 - - 5 " for that trace alone. With a delivery for two traces, trace 0 gives the same text and trace 1 must give "1001 1002 - - 1005 ". Both are now compared, so a gap missing from trace 1 shows up as a different string.

The second example concerns several points in a slot. With an interval of 0.03, a gain of 0.01 and two points per trace, slot 1 takes indexes 0 and 1, and slot 2 starts at index 3. Index 2 stays a gap although no slot was missed, because the slot has room for three points. Slot 4 starts at `round(0.09 / 0.01)`, which is 9, so indexes 5 to 8 are gaps as well. Trace 0 therefore reads "1 101 - 2 102 - - - - 4 104 ". The present helper cannot express this delivery, since it always passes one value and `kInterval`.

I also include the case where two points fill their slot, with an interval of 0.02. Slots 1 and 3 then leave exactly two gaps, the two indexes of the missed slot 2. Together with the partly filled slot, this separates gaps caused by missed slots from gaps caused by short deliveries. An implementation that counted missed slots instead of using time would leave one gap here rather than two.

For comparing several traces I add `ExpectPositions` to the fixture. It takes one text per trace and names the trace in the failure message, which a bare comparison inside a loop would not do. The existing table of slot cases uses it too, with a single text, so its expectations stay what they are. The test for untimed and repeated appends moves to two traces; trace 0 must still read "1 1 7 - 5 ", and trace 1 must read "1001 1001 1007 - 1005 ".

In the long-gap test I deliver to two traces and leave the trace count at 1024. Delivering to all 1024 would be possible, but it would fill the whole point budget, about 19.2 million points, while a second trace is enough to show that the skip is not special to trace 0. For both traces the test checks the history's size, its newest value and the count of gaps, `held - 1`. The check of `NewestIndex()` is unchanged.

Positions are not the only thing that a gap must leave alone. `TraceSummary` says that gaps never count, and `Extent` says that it leaves them out and returns false when no value remains. A skipped index counted as a value would spoil the mean that an operator reads. I therefore add a test that delivers slots 1, 2 and 5 to two traces, then checks count, latest, minimum, maximum and mean for each trace, with 3 as the count.

The same test looks at the history around the gap. The points sit at indexes 0, 1 and 4, so `PointAt` for index 2 must be NaN and `Extent(2, 4, ...)` must return false. `Extent(1, 5, ...)` crosses the gap and must find exactly the values of slots 2 and 5. The range starts at index 1 rather than 0 so that its minimum differs from the readout's minimum and the two checks cannot pass for the same reason. The mean is compared with `EXPECT_DOUBLE_EQ`, because a third is not exact in binary.

I do not extend the picture comparisons to several traces. Traces that cross may overlap in a different order when drawn in steps than when drawn at once, and the header only promises that new points join the picture already there. That equality would have to be established first, and it is a question of drawing rather than of where points land in time. All the new expectations rest on documented behaviour of the chart, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Chart points at their true time: gaps at missed slots, every Nth slot at gain N × interval.
+// Chart points at their true time: gaps at missed slots, every Nth slot at gain N × interval, in every
+// trace that a slot delivers to and with one or several points a slot.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,8 @@
 
 using tovanek::chart::PointSlot;
 using tovanek::chart::StripChart;
+using tovanek::chart::TraceHistory;
+using tovanek::chart::TraceSummary;
 using tovanek::test::ChartTest;
 
 namespace {
@@ -24,15 +27,36 @@
     return text;
 }
 
-// Appends the slot's own number as its one value, so that the history shows where each slot landed.
-void AppendAtSlot(StripChart &chart, uint64_t slot) {
-    const double value = static_cast<double>(slot);
-    chart.Append(&value, 1, 0, 0, PointSlot{true, slot, kInterval});
+// What one slot delivers: `points` rounds of one value for each of `traces` traces.
+struct Delivery {
+    int traces = 1;
+    int points = 1;
+    double interval = kInterval;
+};
+constexpr Delivery kTwoTraces{2, 1, kInterval};
+
+// The slot's own number, plus 100 for each later point and 1000 for each later trace, so that the
+// histories show where each value landed.
+double ValueAt(uint64_t slot, int trace, int point = 0) {
+    return static_cast<double>(slot) + 100.0 * point + 1000.0 * trace;
+}
+
+void AppendAtSlot(StripChart &chart, uint64_t slot, const Delivery &delivery = {}) {
+    std::vector<double> values;
+    for (int point = 0; point < delivery.points; ++point)
+        for (int trace = 0; trace < delivery.traces; ++trace) values.push_back(ValueAt(slot, trace, point));
+    chart.Append(values.data(), static_cast<int>(values.size()), 0, 0, PointSlot{true, slot, delivery.interval});
 }
 
 class ChartTime : public ChartTest {
 protected:
-    void AppendAtSlot(uint64_t slot) { ::AppendAtSlot(*chart, slot); }
+    void AppendAtSlot(uint64_t slot, const Delivery &delivery = {}) { ::AppendAtSlot(*chart, slot, delivery); }
+    // One text per trace from trace 0 on, as Positions gives it.
+    void ExpectPositions(const std::vector<std::string> &positions, const std::string &what = "") {
+        for (size_t trace = 0; trace < positions.size(); ++trace)
+            EXPECT_EQ(Positions(chart->Trace(static_cast<int>(trace)).Copy()), positions[trace])
+                << "trace " << trace << " " << what;
+    }
 };
 
 TEST_F(ChartTime, EachSlotLandsAtItsTimeAndMissedSlotsStayGaps) {
@@ -51,18 +75,39 @@
     for (const auto &c : cases) {
         chart->setXGain(c.gain);
         for (uint64_t slot : c.delivered) AppendAtSlot(slot);
-        EXPECT_EQ(Positions(chart->Trace(0).Copy()), c.positions) << c.what;
+        ExpectPositions({c.positions}, c.what);
         chart->setTraceCount(1);
     }
 }
 
+TEST_F(ChartTime, EveryTraceAndEveryPointOfASlotLandAtItsTime) {
+    const struct {
+        const char *what;
+        Delivery delivery;
+        std::vector<uint64_t> slots;
+        std::vector<std::string> positions;
+    } cases[] = {
+        {"one point for each trace", kTwoTraces, {1, 2, 5}, {"1 2 - - 5 ", "1001 1002 - - 1005 "}},
+        {"two points that fill their slot", {2, 2, 0.02}, {1, 3}, {"1 101 - - 3 103 ", "1001 1101 - - 1003 1103 "}},
+        {"two points in a slot with room for three", {2, 2, 0.03}, {1, 2, 4},
+         {"1 101 - 2 102 - - - - 4 104 ", "1001 1101 - 1002 1102 - - - - 1004 1104 "}},
+    };
+    for (const auto &c : cases) {
+        chart->setTraceCount(c.delivery.traces);
+        chart->setXGain(kInterval);
+        for (uint64_t slot : c.slots) AppendAtSlot(slot, c.delivery);
+        ExpectPositions(c.positions, c.what);
+    }
+}
+
 TEST_F(ChartTime, UntimedAppendsAndRepeatsInOneSlotTakeTheNextIndex) {
-    chart->setXGain(kInterval);
-    AppendAtSlot(1);
-    AppendAtSlot(1);
-    Append({7});
-    AppendAtSlot(5);
-    EXPECT_EQ(Positions(chart->Trace(0).Copy()), "1 1 7 - 5 ");
+    chart->setTraceCount(kTwoTraces.traces);
+    chart->setXGain(kInterval);
+    AppendAtSlot(1, kTwoTraces);
+    AppendAtSlot(1, kTwoTraces);
+    Append({7, 1007});
+    AppendAtSlot(5, kTwoTraces);
+    ExpectPositions({"1 1 7 - 5 ", "1001 1001 1007 - 1005 "});
 }
 
 // With many traces each holds few points, so that the gap outlasts the history cheaply.
@@ -70,13 +115,15 @@
     constexpr int kTraces = 1024;
     chart->setTraceCount(kTraces);
     chart->setXGain(kInterval);
-    AppendAtSlot(1);
-    AppendAtSlot(1'000'001);
-    const std::vector<double> history = chart->Trace(0).Copy();
+    AppendAtSlot(1, kTwoTraces);
+    AppendAtSlot(1'000'001, kTwoTraces);
     const auto held = static_cast<std::ptrdiff_t>(StripChart::kPointBudget / kTraces);
-    ASSERT_EQ(static_cast<std::ptrdiff_t>(history.size()), held);
-    EXPECT_EQ(history.back(), 1'000'001);
-    EXPECT_EQ(std::count_if(history.begin(), history.end(), [](double v) { return std::isnan(v); }), held - 1);
+    for (int trace = 0; trace < kTwoTraces.traces; ++trace) {
+        const std::vector<double> history = chart->Trace(trace).Copy();
+        ASSERT_EQ(static_cast<std::ptrdiff_t>(history.size()), held) << "trace " << trace;
+        EXPECT_EQ(history.back(), ValueAt(1'000'001, trace));
+        EXPECT_EQ(std::count_if(history.begin(), history.end(), [](double v) { return std::isnan(v); }), held - 1);
+    }
     EXPECT_EQ(chart->NewestIndex(), 1'000'000);
 }
 
@@ -129,4 +176,30 @@
     EXPECT_EQ(chart->fullRedraws, fullRedraws);
 }
 
+// Slots 1, 2 and 5 put points at indexes 0, 1 and 4 of both traces.
+TEST_F(ChartTime, MissedSlotsCountInNoReadoutAndNoExtent) {
+    chart->setTraceCount(kTwoTraces.traces);
+    chart->setXGain(kInterval);
+    AppendAtSlot(1, kTwoTraces);
+    AppendAtSlot(2, kTwoTraces);
+    AppendAtSlot(5, kTwoTraces);
+    for (int trace = 0; trace < kTwoTraces.traces; ++trace) {
+        const double first = ValueAt(1, trace), second = ValueAt(2, trace), last = ValueAt(5, trace);
+        const TraceSummary readout = chart->Readout(trace);
+        EXPECT_EQ(readout.count, 3u) << "trace " << trace;
+        EXPECT_EQ(readout.latest, last);
+        EXPECT_EQ(readout.minimum, first);
+        EXPECT_EQ(readout.maximum, last);
+        EXPECT_DOUBLE_EQ(readout.mean, (first + second + last) / 3);
+
+        const TraceHistory &history = chart->Trace(trace);
+        EXPECT_TRUE(std::isnan(PointAt(history, 2))) << "trace " << trace;
+        float lowest = 0, highest = 0;
+        EXPECT_FALSE(history.Extent(2, 4, lowest, highest)) << "trace " << trace;
+        ASSERT_TRUE(history.Extent(1, 5, lowest, highest)) << "trace " << trace;
+        EXPECT_EQ(lowest, second);
+        EXPECT_EQ(highest, last);
+    }
+}
+
 }  // namespace
